The letter keycodes are written out separately from the key table, and only a comment asks that a change to a letter be made in both places. Another comment says no code may occur twice on either side of the table, but nothing enforces it. A slip in either place builds cleanly and gives wrong keys at run time. Each letter's code should be stated once, and the build should fail if a code is repeated on one side or a letter is missing or given twice. Lookup results and the letter keycodes must stay exactly as they are.

The key table `kPairs` holds pairs of a macOS virtual key code and an evdev code, and `xKeycode` and `macKeyCode` scan it from opposite sides. That part is sound, because both directions share one list. The weakness is in what surrounds the list: two rules about its contents exist only as comments.

The first rule concerns the letters. `letterKeycodes` carries its own array of 26 evdev codes in the order A to Z, and its comment admits that these codes repeat those in `kPairs`, so that a change to a letter belongs in both. The two lists are also in different orders. The table follows the macOS numbering, so it starts with evdev 30, 31, 32, while the array follows the alphabet and starts with 30, 48, 46. Comparing them by eye is slow and easy to get wrong.

A concrete slip shows the effect. Suppose someone mistypes the row for macOS position 0 as `{0, 16}` instead of `{0, 30}`. Under the present lines `xKeycode(0)` then returns 16 + 8 = 24, while `letterKeycodes()[0]` still returns 30 + 8 = 38. The program now holds two answers for the A key, and the build says nothing.

The same slip breaks the second rule. Evdev 16 already belongs to macOS position 12, so it would stand in the table twice. `macKeyCode(24)` returns the first match, which becomes position 0, and Q can no longer be found from the X side. The comment above `xKeycode` says that a duplicate would stop the two lookups from being exact inverses, but nothing in the code prevents one.

For the letters I want the table itself to say which row is which letter. Each entry becomes a small struct, `KeyPair`, with the two codes and a `letter` member that defaults to `'\0'`. The 26 letter rows gain a mark, so the first reads `{0, 30, 'A'}`, and rows for other keys keep their present two-value form. The letter's code then stands in one place, and the alphabetical array is computed from it.

I considered keeping a separate alphabetical list, but of macOS positions, and passing each one through the table. That would remove the repeated evdev codes, yet it would still be a second list of 26 numbers to match by eye. Another option is to keep both lists and assert that they agree. That catches drift, but it still makes every correction a double one. Marking the row avoids both, and it makes the table easier to read as well, since the bare numbers now say which letter they stand for.

The array is built by a `constexpr` function, `lettersFromPairs`, which walks the table and stores `evdev + evdevToX` at the index `letter - 'A'`. Because the result initializes a `constexpr` variable, a mark outside A to Z, such as a lower-case `'a'`, indexes past the end of the array during constant evaluation, and the compiler rejects it. The file already relies on `std::optional` and structured bindings, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

Two checks remain, and each becomes a `static_assert`. `codesAreUnique` compares every entry with every other one and fails if they share a macOS code or an evdev code. `lettersAreMarkedOnce` counts the marks for each letter from A to Z and requires exactly one. The second check matters because a missing letter would otherwise leave a 0 in the array, and a letter given twice would let the later row overwrite the earlier one.

The uniqueness check is quadratic, but the table is small and the work happens only in the compiler, so I see no reason for anything cleverer. For the same reason I leave the run-time lookups as linear scans. Replacing them with index arrays would be a speed change, which is a different purpose, and nothing here suggests that the scans are a problem.

With the new lines, the correct table gives the same values as today. For A, `lettersFromPairs` meets `{0, 30, 'A'}` and stores 38 at index 0. For Q it meets `{12, 16, 'Q'}` and stores 24 at index 16. Both match the values that the comment on `letterKeycodes` already gives. The mistyped row `{0, 16, 'A'}` no longer builds at all, because `codesAreUnique` finds evdev 16 in two entries.

The loops in `xKeycode` and `macKeyCode` have to change slightly, since a two-name structured binding does not fit a struct with three members. I read `pair.mac` and `pair.evdev` instead of inventing a third name that neither loop needs. The comparison in `macKeyCode` still adds the offset on the table's side, so an X keycode below 8 still matches nothing rather than wrapping around.

`letterKeycodes` is declared to return `const std::array<unsigned, 26>&`, and that signature stays. It now returns a reference to a constant with static storage instead of a function-local static filled on the first call. The reference is therefore valid throughout the run, and the first call has no work left to do. Callers can notice no difference in the values.

On the include side, `std::pair` was the reason for `<utility>`, and it is no longer used. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` in its place. The comments that ask for a change in both places, or only warn about duplicates, become false and need rewording, and so does the description at the top that mentions a separate letter table.

The checks test themselves on every build, so a run-time test only needs to pin the results. It should compare all 26 entries of `letterKeycodes()` with the expected X keycodes, including 38 for A and 24 for Q. It should also check that `macKeyCode` maps each of them to a position that `xKeycode` maps back to the same keycode. Such a test passes before the change as well as after it, which is what I want from a rewrite that must not alter any result.

@@ -1,13 +1,15 @@
 /*
  * Translates key positions and modifier bits between the macOS numbering and X's, with no state
  * beyond constant tables. Both key lookups scan the same pair list, one from each side, so a key
- * added there is at once known in both directions. Modifier masks are converted bit by bit, and
- * the letter keycodes come from a separate table.
+ * added there is at once known in both directions. The letter keycodes are picked from that list
+ * too, and the compiler checks it for repeated codes and for missing or repeated letters. Modifier
+ * masks are converted bit by bit.
  */
 #include "platform/x11/KeyCodeMap.h"
 
 #include <X11/X.h>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace qz::platform::x11::KeyCodeMap {
 namespace {
@@ -16,27 +18,34 @@
 // 38.
 constexpr unsigned evdevToX = 8;
 
-// (macOS virtual key code, evdev code)
-constexpr std::pair<KeyCode, unsigned> kPairs[] = {
+// One key under both numberings.
+struct KeyPair {
+    KeyCode mac;        // macOS virtual key code
+    unsigned evdev;     // evdev code
+    char letter = '\0'; // 'A'..'Z' for the key of that letter on a US keyboard, else '\0'
+};
+
+// The only place that states a key's codes; the checks below the table guard it.
+constexpr KeyPair kPairs[] = {
     // Letter, digit and punctuation positions 0..50.
-    {0, 30},
-    {1, 31},
-    {2, 32},
-    {3, 33},
-    {4, 35},
-    {5, 34},
-    {6, 44},
-    {7, 45},
-    {8, 46},
-    {9, 47},
+    {0, 30, 'A'},
+    {1, 31, 'S'},
+    {2, 32, 'D'},
+    {3, 33, 'F'},
+    {4, 35, 'H'},
+    {5, 34, 'G'},
+    {6, 44, 'Z'},
+    {7, 45, 'X'},
+    {8, 46, 'C'},
+    {9, 47, 'V'},
     {10, 86},
-    {11, 48},
-    {12, 16},
-    {13, 17},
-    {14, 18},
-    {15, 19},
-    {16, 21},
-    {17, 20},
+    {11, 48, 'B'},
+    {12, 16, 'Q'},
+    {13, 17, 'W'},
+    {14, 18, 'E'},
+    {15, 19, 'R'},
+    {16, 21, 'Y'},
+    {17, 20, 'T'},
     {18, 2},
     {19, 3},
     {20, 4},
@@ -50,22 +59,22 @@
     {28, 9},
     {29, 11},
     {30, 27},
-    {31, 24},
-    {32, 22},
+    {31, 24, 'O'},
+    {32, 22, 'U'},
     {33, 26},
-    {34, 23},
-    {35, 25},
+    {34, 23, 'I'},
+    {35, 25, 'P'},
     {36, 28},
-    {37, 38},
-    {38, 36},
+    {37, 38, 'L'},
+    {38, 36, 'J'},
     {39, 40},
-    {40, 37},
+    {40, 37, 'K'},
     {41, 39},
     {42, 43},
     {43, 51},
     {44, 53},
-    {45, 49},
-    {46, 50},
+    {45, 49, 'N'},
+    {46, 50, 'M'},
     {47, 52},
     {48, 15},
     {49, 57},
@@ -127,25 +136,70 @@
     {71, 69},
 };
 
+// Whether every macOS code and every evdev code stands in kPairs only once.
+constexpr bool codesAreUnique() {
+    for (const KeyPair& a : kPairs) {
+        for (const KeyPair& b : kPairs) {
+            if (&a != &b && (a.mac == b.mac || a.evdev == b.evdev)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of A..Z marks exactly one entry of kPairs.
+constexpr bool lettersAreMarkedOnce() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        unsigned marks = 0;
+        for (const KeyPair& pair : kPairs) {
+            if (pair.letter == letter) {
+                ++marks;
+            }
+        }
+        if (marks != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code occurs twice on one side of kPairs");
+static_assert(lettersAreMarkedOnce(), "each of A..Z must mark exactly one entry of kPairs");
+
+// The X keycodes of the marked entries in alphabetical order. A mark outside 'A'..'Z' indexes past
+// the array, which the compiler rejects in a constant expression.
+constexpr std::array<unsigned, 26> lettersFromPairs() {
+    std::array<unsigned, 26> codes{};
+    for (const KeyPair& pair : kPairs) {
+        if (pair.letter != '\0') {
+            codes[static_cast<std::size_t>(pair.letter - 'A')] = pair.evdev + evdevToX;
+        }
+    }
+    return codes;
+}
+
+constexpr std::array<unsigned, 26> kLetterKeycodes = lettersFromPairs();
+
 } // namespace
 
 // A linear scan that returns the first match. No code occurs twice on either side of the table,
-// which keeps this and macKeyCode exact inverses; a duplicate would break that.
+// which keeps this and macKeyCode exact inverses; codesAreUnique makes a duplicate a build error.
 std::optional<unsigned> xKeycode(KeyCode macKeyCode) {
-    for (const auto& [mac, evdev] : kPairs) {
-        if (mac == macKeyCode) {
-            return evdev + evdevToX;
+    for (const KeyPair& pair : kPairs) {
+        if (pair.mac == macKeyCode) {
+            return pair.evdev + evdevToX;
         }
     }
     return std::nullopt;
 }
 
 std::optional<KeyCode> macKeyCode(unsigned xKeycode) {
-    for (const auto& [mac, evdev] : kPairs) {
+    for (const KeyPair& pair : kPairs) {
         // The offset is added to the table's side, not subtracted from the argument, so an X
         // keycode below 8 matches nothing instead of wrapping around.
-        if (evdev + evdevToX == xKeycode) {
-            return mac;
+        if (pair.evdev + evdevToX == xKeycode) {
+            return pair.mac;
         }
     }
     return std::nullopt;
@@ -193,21 +247,10 @@
     return state;
 }
 
-// Indexed from A = 0: entry 0 is 30 + 8 = 38, entry 16 (Q) is 16 + 8 = 24. Built on the first
-// call; the reference stays valid until the program exits. The codes repeat those in kPairs, so a
-// change to a letter belongs in both.
+// Indexed from A = 0: entry 0 is 30 + 8 = 38, entry 16 (Q) is 16 + 8 = 24. Computed from kPairs
+// by the compiler; the reference is valid for the whole run of the program.
 const std::array<unsigned, 26>& letterKeycodes() {
-    // evdev codes of A..Z.
-    static const std::array<unsigned, 26> codes = [] {
-        constexpr unsigned evdev[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-        std::array<unsigned, 26> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = evdev[i] + evdevToX;
-        }
-        return out;
-    }();
-    return codes;
+    return kLetterKeycodes;
 }
 
 } // namespace qz::platform::x11::KeyCodeMap
